After a night, the day face should also bring back the palettes that the platform gives to particular kinds of widget. Some desktop themes colour menus, buttons, labels, item views or text fields differently from the rest of the application. Today only the general application palette and the hover hints' palette are remembered. Once night mode has been on, a menu with its own theme colours returns in the general ones. Those standard widget kinds should look by day as they did before the first night. Night colours, and platforms without such special palettes, should behave as they do now.

At the first switch to night, `set_night_mode` stores two palettes in `DayPalettes`: the one from `QApplication::palette()` and the one from `QToolTip::palette()`. On the way back to day it sets those two and nothing else. That is enough when the whole application uses a single palette, but Qt also keeps palettes for individual widget classes. A platform theme can supply such a palette for `QMenu` or `QAbstractItemView`, for example.

Those class palettes disappear as a side effect of going to night. Setting the application palette without a class name is documented to override class-specific palettes that were set before, and Qt does this by discarding them. At night this is what we want, because a menu that kept its theme's palette would stay in day colours. The trouble is the return: the day application palette is set, the class palettes are already gone, and nothing in `DayPalettes` remembers them.

Take a theme whose application palette has a `Window` colour of (255, 255, 255) and whose `QMenu` palette has (240, 240, 240). Before the first night, `QApplication::palette("QMenu")` gives 240 for each component. After one night and the return to day, the present lines leave no entry for `QMenu`, so the same call falls back to the application palette and gives 255. With the class palettes saved as well, the `QMenu` entry is set again and the call gives 240. Where the theme supplies no class palettes, the saved list is empty and the return sets the same two palettes as today.

Qt has no public call that enumerates the class palettes, so I need a fixed list of names to ask about. I choose the standard widget classes that a theme may plausibly colour separately, including `QMessageBoxLabel` and `QTextControl`, which Qt uses as palette names although they are not public widgets. Building day colours for these classes myself is not an option, since the day look belongs to the platform. Saving and restoring the palettes keeps it that way.

Saving every name unconditionally would be wrong. `QApplication::palette` with a class name returns the application palette when the class has no entry. If I stored that answer and set it again, I would create an entry for `QCheckBox`, say, that could hide one the theme made for `QAbstractButton`. So I keep a class palette only when it differs from the application palette. A class whose own palette has the same colours as the application's is treated as having none, because comparing the palettes cannot tell the two cases apart.

The order on the return matters. The application palette has to be set first, because setting it clears the class palettes; the other way round, the restored entries would be lost at once. Both steps have to come before the `sendPostedEvents` call at the end of `set_night_mode`, so that the posted palette changes are delivered when the full day look is already in place. I put the saving and the restoring into two small functions next to `DayPalettes`, so that this order is written down in one spot.

The moment of saving stays as it is. The palettes are still taken once, at the first switch to night, when the class palettes are still intact. Later nights clear them again, and each return sets them from the same saved copy. The signature of `set_night_mode` does not change, so `form1.cpp`, which passes the stored night setting, needs no change.

A test should give `QMenu` a palette that differs from the application's, switch to night and back, and expect `QApplication::palette("QMenu")` to equal the palette it had before. It should repeat the round trip, and also check that the class reports the night palette while night mode is on. Because the palettes are saved only once per process, the test has to set the `QMenu` palette before the first switch to night in that process. A second check should pin down that a class without its own palette still reports the application's palette after the return.

@@ -6,18 +6,53 @@
 #include <QPalette>
 #include <QToolTip>
 #include <optional>
+#include <vector>
 
 namespace pelorix {
 
 namespace {
 
+// The names under which a platform theme may give a kind of widget a palette of its own. Qt
+// cannot list the ones in use, so each is asked for by name.
+constexpr const char* themed_classes[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",    "QComboBox",
+    "QGroupBox",       "QHeaderView",       "QLabel",       "QLineEdit",
+    "QMenu",           "QMenuBar",          "QMessageBoxLabel", "QRadioButton",
+    "QTabBar",         "QTextControl",      "QTextEdit",    "QToolButton",
+};
+
+struct ClassPalette {
+  const char* class_name;
+  QPalette palette;
+};
+
 struct DayPalettes {
   QPalette application;
   QPalette tool_tip;
+  std::vector<ClassPalette> classes;  // those that differ from the application's
 };
 
 std::optional<DayPalettes> day_palettes;  // saved at the first switch to night
 bool night_now = false;
+
+DayPalettes current_palettes() {
+  DayPalettes current{QApplication::palette(), QToolTip::palette(), {}};
+  for (const char* class_name : themed_classes) {
+    // For a class without a palette of its own, Qt answers with the application's.
+    const QPalette palette = QApplication::palette(class_name);
+    if (palette != current.application) current.classes.push_back({class_name, palette});
+  }
+  return current;
+}
+
+// The application's palette goes before the classes': setting it clears theirs.
+void put_back(const DayPalettes& day) {
+  QToolTip::setPalette(day.tool_tip);
+  QApplication::setPalette(day.application);
+  for (const ClassPalette& own : day.classes) {
+    QApplication::setPalette(own.palette, own.class_name);
+  }
+}
 
 }  // namespace
 
@@ -53,15 +88,14 @@
 
 void set_night_mode(bool night) {
   if (night == night_now) return;
-  if (!day_palettes) day_palettes = DayPalettes{QApplication::palette(), QToolTip::palette()};
+  if (!day_palettes) day_palettes = current_palettes();
   night_now = night;
   if (night) {
     const QPalette palette = night_application_palette();
     QToolTip::setPalette(palette);
     QApplication::setPalette(palette);
   } else {
-    QToolTip::setPalette(day_palettes->tool_tip);
-    QApplication::setPalette(day_palettes->application);
+    put_back(*day_palettes);
   }
   // Qt posts the change to each window. Delivered now, no paint that was already due can come
   // between and show a face half in day colours: a white field with red captions.
